The test of the compact HDR white-balance record runs its platforms over one shared record. The first call marks the unset range in it, so the later platforms start from a range that is already set. The marking is therefore checked on platform 6 only, and a platform 7 that forgot it would still pass. Platform 5 is judged by the first output word alone. I want each platform checked from its own inputs, with a set range kept as given and platform 5 leaving both records alone. The remap should likewise be shown to leave its output alone on platform 5.

The fault is in how CompactHdrWbRecordExpands carries state. The array c is filled once at the top of the test and c[8] is set to 0 there, which is the unset range. The expand lambda copies c into a compact record, calls hw_adapt_hdr_wb_output, and then copies the compact record back into c. That copy back is needed to see the marking, but it also means that whatever the adaptor wrote becomes the input of the next block.

With the values in the test, the platform 6 block hands over c[8] = 0 and expects c[8] = 1 afterwards. The platform 7 block then starts with c[8] = 1, because nothing resets it. Its expected output has 1 at index 14, directly before the 109 that comes from c[9], and this 1 is meant to show the marking. A plain copy of an input of 1 gives the same 1, so the check cannot tell the two apart.

Suppose the platform 7 expansion only copied the word. Under the present lines the input is 1, o[14] is 1, and the test passes. If the block starts from 0, the same faulty expansion gives o[14] = 0 and leaves c[8] at 0, so both the output check and a check of the compact record fail. A correct expansion gives 1 in both places. This matters because the adaptor's header promises the marking for the v7 platforms, not for one of them.

The platform 5 block has the same inherited input and a second weakness. It looks at o[0] alone, so a write to any later word of the 100 would pass. It also says nothing about c, and since c[8] already arrives as 1, a wrong marking on that platform would leave no trace even if someone compared the word with its input.

The smallest repair would be to put c[8] = 0 back before each later block. I don't favour it, because it leaves the rule in the reader's head and the next block someone writes can forget it again. The three blocks also repeat the same std::fill of o before each call, which is the same kind of setup. Moving the preparation of both arrays into expand makes a stale input impossible: every call fills c with 100 + i, puts the requested range into word 8 and fills o with -7. The range becomes a parameter, so each call states whether it tests an unset or a set range.

Removing the copy back into c would be another way to stop the leak, but it would also remove the only view of what the adaptor did to the caller's compact record. I keep it and put the check in one small lambda, expect_compact, which compares all 19 words: word 8 with the value given and the others with 100 + i. This includes the present check that c[9] is 109, so nothing is lost on platform 6, and platform 7 gets the same check. That the other words keep their values is what the header implies, as it names the unset range as the one thing changed in that record.

Resetting the input does take away one thing the test covers today by accident, namely platform 7 with a range of 1. I want to keep that and make it deliberate. After the unset case, both v7 blocks therefore run a range of 1 and a range of 108. The value 1 is the one the marking itself produces, and 108 is the value word 8 would have in the 100 + i pattern, so it cannot be mistaken for the mark.

For those set ranges I compare only the words that concern the range. On platform 6 these are o[20] and o[21], and on platform 7 they are o[14] and o[15]; the second of each pair stays 109. With 108 as input, a correct expansion gives 108 in the output and leaves 108 in c[8], whereas one that always wrote 1 would fail. The full tables of expected words stay with the unset case, since repeating them would add length without showing anything new about the range. The sentinel just past the layout, o[39] or o[25], is checked again as well.

On platform 5 I run both 0 and 108 and expect the compact record back as given and all 100 output words at -7. The input of 0 is the important one, because that is where a stray marking would show. I don't extend the -7 check to every word past the v7 layouts. The present test commits itself only to the first word after each layout, and I would have to check the expansion before claiming more.

The remap has the matching promise in the header: platforms other than v7 leave the output alone. RemapHdrWbRecord is the natural place to pin it down, after its loop over the cases. I use platform 5 with a ratio of 200 and a depth of 14. The input record is all zeros and the output is all -7, so even a plain copy of the input would show in the first word. The call should still return 0, since the header gives 2 only for a missing context.

SCOPED_TRACE names the range inside the loops, so a failure says which input caused it, and the index goes into the message as in the existing table checks. The comments above both tests need to follow: the first now also says that a set range stays and that other platforms leave both records alone, and the second mentions the untouched output.

Nothing outside the tests has to change, as the adaptor's documented behaviour is what I expect here. The part with some risk is platform 7 with a truly unset range, because the present test never gives it that input. Both the test's own comment and the header say that it is marked, so a failure there would probably point to a real defect in the adaptor and not to a wrong expectation.

@@ -134,13 +134,16 @@
 }
 
 // The HDR output expands the compact record (v7_0 and v7_s layouts) and marks an unset range 1 in the
-// caller's record; other platforms leave the output alone.
+// caller's record; a set range stays as given, and other platforms leave both records alone.
 TEST(HwAdapt, CompactHdrWbRecordExpands) {
     int32_t c[19];
-    for (int32_t i = 0; i < 19; ++i) c[i] = 100 + i;
-    c[8] = 0;
     int32_t o[100];
-    const auto expand = [&](Adaptor& a) {
+    // The adaptor may write both records, so every call starts from fresh ones; range goes into
+    // word 8 of the compact record, 0 for an unset range.
+    const auto expand = [&](Adaptor& a, int32_t range) {
+        for (int32_t i = 0; i < 19; ++i) c[i] = 100 + i;
+        c[8] = range;
+        std::fill(std::begin(o), std::end(o), -7);
         awb_hdr_wb_compact compact;
         std::memcpy(&compact, c, sizeof compact);
         awb_hdr_wb_record record;
@@ -149,37 +152,59 @@
         std::memcpy(c, &compact, sizeof c);
         std::memcpy(o, &record, sizeof o);
     };
+    // The compact record after a call: the given range in word 8, the other words as expand set them.
+    const auto expect_compact = [&](int32_t range) {
+        for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(c[i], i == 8 ? range : 100 + i) << "compact word " << i;
+    };
     {
         Adaptor a(6);
-        std::fill(std::begin(o), std::end(o), -7);
-        expand(a);
-        EXPECT_EQ(c[8], 1);
-        EXPECT_EQ(c[9], 109);
+        expand(a, 0);
+        expect_compact(1);
         const int32_t want[39] = {100, 101, 102, 103, 104, 102, 103, 104, 105, 106, 107, 105, 106,
                                   107, 105, 106, 107, 105, 106, 107, 1,   109, 4194302, 4194302, 110, 111,
                                   112, 113, 114, 115, 116, 117, 118, 116, 117, 118, 116, 117, 118};
         for (int32_t i = 0; i < 39; ++i) EXPECT_EQ(o[i], want[i]) << i;
         EXPECT_EQ(o[39], -7);
+        for (int32_t range : {1, 108}) {
+            SCOPED_TRACE(range);
+            expand(a, range);
+            expect_compact(range);
+            EXPECT_EQ(o[20], range);
+            EXPECT_EQ(o[21], 109);
+            EXPECT_EQ(o[39], -7);
+        }
     }
     {
         Adaptor a(7);
-        std::fill(std::begin(o), std::end(o), -7);
-        expand(a);
+        expand(a, 0);
+        expect_compact(1);
         const int32_t want[25] = {100, 101, 102, 103, 104, 102, 103, 104, 105, 106, 107, 105, 106,
                                   107, 1,   109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
         for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(o[i], want[i]) << i;
         EXPECT_EQ(o[25], -7);
+        for (int32_t range : {1, 108}) {
+            SCOPED_TRACE(range);
+            expand(a, range);
+            expect_compact(range);
+            EXPECT_EQ(o[14], range);
+            EXPECT_EQ(o[15], 109);
+            EXPECT_EQ(o[25], -7);
+        }
     }
     {
         Adaptor a(5);
-        std::fill(std::begin(o), std::end(o), -7);
-        expand(a);
-        EXPECT_EQ(o[0], -7);
+        for (int32_t range : {0, 108}) {
+            SCOPED_TRACE(range);
+            expand(a, range);
+            expect_compact(range);
+            for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(o[i], -7) << i;
+        }
     }
 }
 
 // The remap rescales the range words from statistic units into the short exposure's and derives
-// the three slopes; the bit depth is clamped so that the arithmetic stays in 64 bits.
+// the three slopes; the bit depth is clamped so that the arithmetic stays in 64 bits. Other
+// platforms leave the output alone.
 TEST(HwAdapt, RemapHdrWbRecord) {
     struct Case {
         const char* what;
@@ -234,6 +259,15 @@
                                  std::to_string(c.ratio) + "!\n";
         EXPECT_EQ(LoggerCapture::lines(), c.ratio_error ? Lines{line} : Lines{});
     }
+    // The input is all zeros and the output all -7, so that a plain copy would show as well.
+    Adaptor a(5);
+    awb_hdr_wb_remap_input remap = {};
+    remap.hdr_ratio = 200;
+    remap.bit_depth = 14;
+    awb_hdr_wb_record record;
+    std::fill(std::begin(record.word), std::end(record.word), -7);
+    EXPECT_EQ(hw_adapt_remap_hdr_wb_output(a.ctx.get(), remap, record), 0);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(record.word[i], -7) << i;
 }
 
 }  // namespace
